The mix loops promise the same samples on every processor, with no fused multiply-add, but nothing stops GCC or Clang from fusing them when the build targets hardware with FMA. Mixed output should follow the documented separate multiply and add there too.

MixKernel promises that each output sample is computed exactly as the plain scalar loop would, without fused multiply-add, so that results do not depend on the processor. Just before the plain loops, though, there is only the `VANTELO_MIX_AVX2` definition, and nothing there restricts floating-point contraction. GCC contracts by default in C++ when it optimises, and recent Clang versions contract within an expression. A baseline x86-64 build has no FMA instruction, so the promise holds there by luck. An AArch64 build, or an x86-64 build with FMA enabled globally, can round once where the contract calls for two roundings.

Take `out` = -1.00048828125 with `src` and `left` both 1.000244140625. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1.00048828125 as a float, so separate operations give 0. If the present code is fused, the 2^-24 survives and the sample becomes about 5.96e-8. With contraction off, the result is 0 on those targets as well. The difference is tiny, but it breaks exact comparison between machines.

Storing the product in a named variable first would be enough for Clang's default mode, but GCC also fuses across statements. A compiler flag in the build would work, but the guarantee would then sit away from the loops that need it. I prefer to state it here, using the pragma that each compiler understands. For GCC I save the options before the loops and restore them after the `kAvx2` table, so `processorHasAvx2` and the code after it keep the normal options. The Clang pragma stays active to the end of the file, which is harmless because the dispatch code probably does no float arithmetic.

Voice reaches these loops through `addMono` and `addStereo`, and their signatures stay as they are. Clamping involves no product, so its results should not move. A test should run the values above through each available variant with nine frames, which covers both vector widths and a leftover frame, and expect exactly 0. It only distinguishes the two behaviours on a target with FMA, and its expected value should be a literal, because a computed reference could be fused too.

@@ -25,6 +25,18 @@
 
 #if defined(__x86_64__)
 #define VANTELO_MIX_AVX2 1
+#endif
+
+// Every product below is rounded before it is added, as the header promises. Left alone, the
+// compiler may fuse the two steps wherever the target has FMA (AArch64, or x86-64 built with
+// -mfma), and the samples would then depend on the build. GCC fuses across statements too, so
+// splitting the expressions would not be enough. GCC ignores the standard pragma, hence the two
+// spellings.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC push_options
+#pragma GCC optimize("fp-contract=off")
 #endif
 
 // The plain loops: the scalar variant, and the tails of the vector ones.
@@ -167,6 +179,11 @@
 constexpr MixKernel::Table kAvx2{addMonoAvx2, addStereoAvx2, clampAvx2};
 #endif
 
+// End of the loops: the dispatch code below is compiled with the usual options again.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC pop_options
+#endif
+
 bool processorHasAvx2() noexcept {
 #ifdef VANTELO_MIX_AVX2
     __builtin_cpu_init();
